The glyph test's UTF-8 decoder is too lenient. It accepts broken sequences, such as an overlong "A" or a three-byte glyph whose continuation bytes lack their marker bits, and returns the code point that was meant. A malformed glyph can therefore pass the test. Such sequences, and an empty string, should fail the caller's comparison, and the decoder's strictness should have a test of its own.

`one_code_point` turns a glyph string into a code point so that a caller can compare it with the expected one. At present it checks only one thing, that the string length matches the length implied by the lead byte. After that it masks every further byte with 0x3F, which discards the two bits that mark a continuation byte. The decoder therefore repairs bad input silently, and the caller's comparison sees a correct number for a string that a terminal would probably show as garbage.

Three inputs show this. The bytes E2 18 3A have the right length for lead byte E2, and the masks leave 2, then 0x98, then 0x263A, which is exactly the result for the valid E2 98 BA. The bytes C1 81 give 1 and then 0x41, so an overlong form passes for a plain 'A'. The pair 81 81 also gives 0x41, because any lead byte from 0x80 to 0xBF falls into the two-byte case. With the new checks, all three return 0xFFFFFFFF: the first because 0x18 is not of the form 10xxxxxx, the second because 0x41 is below 0x80, the smallest value that needs two bytes, and the third because 0x81 cannot start a character.

The empty string is a separate weakness. The function reads `s[0]` before it looks at the size, which is undefined behaviour for an empty view, although the length check would reject the string afterwards. Testing `s.empty()` first turns a missing glyph into an ordinary failed expectation. The existing sentinel 0xFFFFFFFF already means "no code point", so I keep it as the only failure result and give it a name that the new test can share. A separate validity flag or an assertion inside the helper would be more machinery than a comparison needs.

I considered comparing the glyph with a freshly encoded string instead of decoding it. That would replace the helper with an encoder that needs just as much trust, whereas a few conditions in the present decoder close the hole. I do not add range checks for surrogates or for values above 0x10FFFF. These decode to numbers that no code page 437 glyph should have, so the caller's comparison should reject them anyway.

Valid characters must still decode as before, so the test should pin the boundaries as well as the refusals. C2 80, E0 A0 80 and F0 90 80 80 are the smallest two-, three- and four-byte characters, and they must give 0x80, 0x800 and 0x10000. E0 9F BF, which would decode to 0x7FF, lies just below the three-byte limit and must be refused. A truncated sequence and a string of two characters belong in the refused group too, because the length check has to survive. The `utf8_glyph` strings are documented as UTF-8 and are most likely all in shortest form, so I expect the stricter decoder to accept them.

@@ -16,21 +16,32 @@
 
 using namespace hosts::term;
 
-// Decodes one UTF-8 character that must fill the whole string.
+// No character has this value, so returning it fails the caller's comparison.
+constexpr char32_t kNotACharacter = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character that must fill the whole string. An empty string, a wrong length, a
+// misplaced or missing continuation byte and an overlong form all give kNotACharacter.
 char32_t one_code_point(std::string_view s) {
-    // Reads the first byte unchecked, so the string must not be empty.
+    if (s.empty()) return kNotACharacter;
     const auto b0 = static_cast<unsigned char>(s[0]);
     // The lead byte alone gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
     // otherwise four.
     const std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    // 0xFFFFFFFF is no code point, so a string of the wrong length fails the caller's comparison.
-    if (s.size() != n) return 0xFFFFFFFF;
+    if (s.size() != n) return kNotACharacter;
+    // 0x80 to 0xBF only continue a character, and 0xF8 upwards is never used.
+    if ((b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xF8) return kNotACharacter;
     // The mask strips the length marker from the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     char32_t u = n == 1 ? b0 : b0 & (0xFF >> (n + 1));
     // Each further byte adds six bits. E2 98 BA starts as 2, becomes 0x98, then 0x263A.
-    for (std::size_t i = 1; i < n; ++i) u = (u << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return u;
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return kNotACharacter;
+        u = (u << 6) | (b & 0x3F);
+    }
+    // The smallest value that needs n bytes; anything below it has a shorter form.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    return u < least[n - 1] ? kNotACharacter : u;
 }
 
 TEST(CellMap, EveryByteHasItsOwnPrintableGlyph) {
@@ -61,6 +72,26 @@
     EXPECT_EQ(utf8_glyph(0x1B), "\u2190");
     EXPECT_EQ(utf8_glyph(0x7F), "\u2302");
     EXPECT_EQ(utf8_glyph(0xDF), "\u2580");
+}
+
+// A glyph check is only as strict as its decoder, which must not repair bad bytes.
+TEST(CellMap, GlyphDecoderRefusesMalformedUtf8) {
+    EXPECT_EQ(one_code_point("A"), 0x41u);
+    // The smallest characters of two, three and four bytes.
+    EXPECT_EQ(one_code_point("\xC2\x80"), 0x80u);
+    EXPECT_EQ(one_code_point("\xE0\xA0\x80"), 0x800u);
+    EXPECT_EQ(one_code_point("\xF0\x90\x80\x80"), 0x10000u);
+    const std::string_view malformed[] = {
+        std::string_view{},
+        "\xE2\x98",      // cut short
+        "AA",            // two characters
+        "\xE2\x18\x3A",  // U+263A without its continuation marks
+        "\x81\x81",      // starts with a continuation byte
+        "\xC1\x81",      // 'A' in two bytes
+        "\xE0\x9F\xBF",  // U+07FF in three bytes
+    };
+    for (const std::string_view s : malformed)
+        EXPECT_EQ(one_code_point(s), kNotACharacter) << ::testing::PrintToString(s);
 }
 
 // The arms of every box-drawing glyph of code page 437 (U+2500-U+256C), and
